The folder step of a journal read should settle on a folder that can take the files. Today any folder the user picks is accepted and remembered, even one without write permission or on a read-only medium. The read then starts with a folder that cannot work, and another attempt has to read the instrument's settings again. Tell the user at once which folder is refused and why, let them choose again, and remember only a folder that passed. Also, when the remembered folder no longer exists, open the chooser at the nearest existing folder above it.

ReadJournal reads the settings with ReadAllSettings, shows a wxDirDialog that starts at m_LogDir, turns the answer into a path with a trailing separator, stores that path in m_LogDir and calls SaveSettingsNow. Nothing between the chooser's OK and the save looks at the folder. A folder that the user may not write to is therefore handled exactly like a good one, and it is on disk as the remembered journal folder before the read begins.

The cost falls on the user in two ways. The failure can appear only later, inside ReadJournalFiles, which writes every file of the read into that folder. By then the function is past its chooser, so trying another folder means calling ReadJournal again, which repeats the ReadAllSettings exchange with the instrument. The next chooser also opens at the folder that has just failed. The right place to find this out is between the chooser's OK and the assignment to m_LogDir, while the settings are still at hand and another choice costs one more dialog.

So I make the choice a loop: show the chooser, test the folder, and either accept it or say why not and show the chooser again. The loop moves into a helper in the unnamed namespace, and ReadJournal keeps its sequence of settings, folder, save and read. The output parameter folder is still assigned only on success, as it is today. Cancelling the chooser still returns false, and since m_LogDir is assigned after the helper succeeds, a refused folder never reaches the settings file.

For the test itself I considered wxFileName::IsDirWritable, which needs no new include, but it answers only yes or no. The user needs to tell a missing permission from a write-protected stick, and JournalReadUi::ErrorWithCause already sets the pattern of putting the system's reason under the message. Calling access with W_OK | X_OK gives the same verdict and leaves the reason in errno, which wxSysErrorMsg turns into text. Both bits matter, because creating a file in a directory needs search permission as well as write permission. I keep the converted path in a named buffer, so that no temporary is destroyed between the call and the reading of errno.

I do not want to probe by creating a temporary file. That would touch the user's folder before the read has decided anything, and it would need its own clean-up. The access check is a permission check and no promise: a full disk, or a folder whose permissions change a moment later, still has to be reported by ReadJournalFiles. Its handling stays as it is, and this check only catches earlier what can be known earlier.

The start folder is the other half of the same step. m_LogDir is passed to wxDirDialog as it stands, so once a stick has been unplugged or a folder renamed, the chooser gets a path that does not exist and the toolkit probably falls back to a place of its own. Walking up with RemoveLastDir until DirExists holds keeps the user near the old place. A folder that exists, and an empty setting, are passed through unchanged, so the ordinary case opens exactly where it does now. The same function serves the retry: the chooser opens again at the refused folder, or above it if that folder has vanished meanwhile.

Take m_LogDir as /media/stick/journals/ with the stick removed and only /media left. Today the chooser is handed /media/stick/journals/; afterwards it is handed /media/. Now take a user who picks /srv/archive, which exists but is not writable for them. Today folder and m_LogDir both become /srv/archive/, the settings are saved and ReadJournalFiles runs. Afterwards a box names /srv/archive/ with the system's permission message, the chooser opens again there, and m_LogDir keeps its old value until a folder passes.

The loop must not hold up a closing program. After a termination signal the application answers new modal windows with Cancel, so a refusal box returns and the next chooser gives something other than wxID_OK, which leaves the loop. The refusal box has the same caption, icon and buttons as the box in JournalReadDialogs::Error and the one for the failed settings read, so I give all three one small function instead of writing the call a third time. The two existing messages keep their text and their parents.

A test should pin down the retry: choose a folder without write permission, expect the error box, choose a writable one, and check that folder and m_LogDir hold the second. It has to skip that case when run as root, for whom access normally succeeds. A second case should cancel after the refusal and check that m_LogDir is unchanged. A third should set m_LogDir to a missing subfolder of an existing folder and check where the chooser starts. A read into a writable folder should still show a single chooser and no extra box.

@@ -8,8 +8,11 @@
 #include "shell/choosers.h"
 #include "shell/dialogfit.h"
 
+#include <cerrno>
+#include <unistd.h>
 #include <wx/dirdlg.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 #include <wx/time.h>
@@ -19,6 +22,55 @@
 // The transfer and the writers report every kilobyte and every record; the dialog is
 // redrawn a few times a second, or at once when the value or the text changes.
 constexpr long long kRedrawMs = 100;
+
+void journal_error_box(const wxString& text, wxWindow* parent)
+{
+    wxMessageBox(text, L"Ошибка", wxOK | wxICON_ERROR, parent);
+}
+
+// Where the chooser opens for a remembered folder: the folder itself, or the nearest one
+// above it that exists (its stick is unplugged, it was renamed or removed).
+wxString journal_start_folder(const wxString& remembered)
+{
+    if (remembered.empty() || wxFileName::DirExists(remembered))
+        return remembered;
+    wxFileName dir = wxFileName::DirName(remembered);
+    while (dir.GetDirCount() > 0 && !dir.DirExists())
+        dir.RemoveLastDir();
+    return dir.GetPathWithSep();
+}
+
+// Why no file can be made in `folder`, in the system's words; empty when one can.
+wxString journal_folder_refusal(const wxString& folder)
+{
+    const wxCharBuffer name = folder.fn_str();
+    if (::access(name.data(), W_OK | X_OK) == 0)
+        return wxString();
+    return wxSysErrorMsg(errno);
+}
+
+// The folder for the files of a read, with a trailing separator; false when the user
+// cancels. A folder that takes no files is named with the reason and the chooser opens
+// again, so that the settings already read need not be read anew.
+bool choose_journal_folder(wxWindow* parent, wxString& folder)
+{
+    wxString start = wxGetApp().m_LogDir;
+    for (;;) {
+        wxDirDialog chooser(parent, L"Выберите директорию для создаваемых файлов",
+                            journal_start_folder(start));
+        if (show_chooser(chooser) != wxID_OK)
+            return false;
+        const wxString chosen = wxFileName::DirName(chooser.GetPath()).GetPathWithSep();
+        const wxString refusal = journal_folder_refusal(chosen);
+        if (refusal.empty()) {
+            folder = chosen;
+            return true;
+        }
+        journal_error_box(L"В эту директорию нельзя записать файлы:\n" + chosen + L"\n" + refusal,
+                          parent);
+        start = chosen;
+    }
+}
 
 } // namespace
 
@@ -58,7 +110,7 @@
 
 void JournalReadDialogs::Error(const wxString& text)
 {
-    wxMessageBox(text, L"Ошибка", wxOK | wxICON_ERROR, m_parent);
+    journal_error_box(text, m_parent);
 }
 
 void JournalReadDialogs::Log(const wxString& line) { post_to_frame(wxEVT_LOG_LINE, 0, line); }
@@ -71,15 +123,11 @@
         ip = rec->m_IPAddress;
     }
     if (!device.ReadAllSettings(nullptr)) {
-        wxMessageBox(with_failure_cause(L"Ошибка чтения настроек"), L"Ошибка", wxOK | wxICON_ERROR,
-                     device.m_owner);
+        journal_error_box(with_failure_cause(L"Ошибка чтения настроек"), device.m_owner);
         return false;
     }
-    wxDirDialog chooser(device.m_owner, L"Выберите директорию для создаваемых файлов",
-                        wxGetApp().m_LogDir);
-    if (show_chooser(chooser) != wxID_OK)
+    if (!choose_journal_folder(device.m_owner, folder))
         return false;
-    folder = wxFileName::DirName(chooser.GetPath()).GetPathWithSep();
     wxGetApp().m_LogDir = folder;
     // On disk before the read and its conversion, which hold the main loop for seconds.
     wxGetApp().SaveSettingsNow();
